The list-selection test fills a 200000-row table from scratch for each of its three cases, "none", "one" and "hundred thousand", although the rows are the same each time. It also converts the same id list to its bound value three times within a case. Nearly all of that work is repetition, and it slows a test that should be cheap to run often. Please make the test do this setup only once, while every case still starts from the full table, whatever an earlier case deleted. All current checks must stay.

The expensive part of selectsByList is its setup. The function creates a ProgramDirFixture, opens a fresh archive, creates t_row and runs a recursive CTE that inserts ids 1 to 200000. QtTest calls the function once per data row, and there are three rows, so the test inserts 600000 rows in total to query a table whose content is identical each time. The "none" case shows the waste best: it binds an empty list, yet it pays for the full fill like the others.

There is a smaller repetition inside each case. IdListValue(ids) is called separately for the IN query, the NOT IN query and the DELETE. In the "hundred thousand" case each call turns 100000 ids into a JSON array, and the three results are equal because ids does not change after the loop. One QVariant built after the loop can serve all three statements, and each of them still binds the list as a single value.

The fill is repeated for a reason, though: the last statement of a case deletes rows. If the table were simply shared, the "one" case would remove id 2, and the "hundred thousand" case would then find 99999 matching rows where it expects 100000. Sharing the table therefore only works if each case's DELETE is undone. I do not want to drop the DELETE or move it to a separate test, because it checks that the same condition works in a statement that changes rows.

A transaction around each case solves this. The case begins one on the shared connection, runs its two SELECTs and its DELETE, and rolls back at the end. The DELETE still really executes and still reports its row count, so the comparison with count keeps its meaning. The alternatives are weaker. Copying the table for each case writes 200000 rows again, which is the cost I want to remove. Inserting the deleted rows again needs a second list statement, and it would make the setup depend on the very condition under test.

For the transaction I use transaction() and rollback() on the QSqlDatabase that ArchiveConnection::db() returns. The program also has an ArchiveTransaction class, which Archive.h names as a friend, but its declaration is probably in a header that this test does not include. The plain Qt calls are enough here, since nothing in the case needs the program's own record of an open transaction.

The rollback must also happen when a check fails, because QVERIFY and QCOMPARE return from the function early. A rollback written as the last statement would be skipped then, and the following case would fail to begin its own transaction, which would hide the real failure behind a second one. A qScopeGuard covers every way out of the function. Its position matters: I declare it after the connection and before any ArchiveQuery. Locals are destroyed in reverse order, so the queries are gone when the rollback runs, and the connection is still there for it.

For the fill itself, the choice is between initTestCase and selectsByList_data. With initTestCase, someone who runs only the parse cases would pay for a table that those cases do not use, which they do not pay for today. QtTest calls the data function once before it goes through that function's rows, so filling the table there gives one fill for the three cases and keeps the cost with the test that needs it. The fixture then has to outlive a single call, so it becomes a std::optional member, as the fixture's own header suggests for per-case use. cleanupTestCase resets it, so the temporary directory and the program's globals are restored when the class finishes.

Sharing a table brings a risk that the present code does not have: a case could start from a damaged table because an earlier rollback did not work. I want that to be reported directly and not as a puzzling count further down. Each case therefore begins by checking that t_row holds 200000 rows and that SUM(even) is 100000. That is a single scan, far less work than building the table.

Take the "one" case as an example. Today it fills 200000 rows, builds ids as {2}, gets 1 and 1 from the IN query and 199999 from the NOT IN query, and deletes 1 row in an archive that is then thrown away. Afterwards it finds the table already filled, confirms 200000 and 100000, gets the same 1, 1, 199999 and 1, and the rollback brings id 2 back. The "hundred thousand" case then confirms the same totals, selects 100000 even rows, finds 100000 others and deletes 100000, exactly as it does now.

The expected values stay as they are, and the three data rows keep their names and order. The comment at the top should say that the table is shared and that deletions are rolled back, because whoever writes another case against t_row has to follow the same rule. I state no figure for the time saved, since that depends on the machine. What follows from the code is one fill where there are three, and one list conversion per case where there are three.

@@ -3,12 +3,16 @@
  * IdListValue into the clause IdListIn() selects, excludes and deletes exactly the listed rows of
  * a 200000-row table. The parse cases show the rules: pieces are comma-separated, blanks and tabs
  * around them are skipped, each piece keeps only its leading number, repeats stay, and a piece
- * with no leading digit or too large for qint64 is dropped.
+ * with no leading digit or too large for qint64 is dropped. The table is filled once and shared
+ * by the cases that query it: each case rolls its DELETE back, so the next one finds it whole.
  */
 #include "QvTest.h"
 #include "ProgramDirFixture.h"
 #include "platform/ArchiveQuery.h"
 #include "platform/IdList.h"
+
+#include <QScopeGuard>
+#include <optional>
 
 using IdList = QList<qint64>;
 
@@ -56,40 +60,64 @@
         // However many ids there are, the queries below pass the list as the single bound value
         // IdListValue(ids).
         QTest::newRow("hundred thousand") << 100000;
-    }
-    void selectsByList()
-    {
-        QFETCH(int, count);
-        ProgramDirFixture dir;
-        dir.openArchive();
+
+        // Filling the table is by far the slowest step. QtTest calls this function once for all
+        // the rows above, so they share one table, and a run of the parse cases alone needs none.
+        m_dir.emplace();
+        m_dir->openArchive();
         ArchiveConnection cn;
         ArchiveExec(cn, QStringLiteral("CREATE TABLE t_row (id INTEGER PRIMARY KEY, even INTEGER)"));
         // The recursive CTE fills ids 1 to 200000, and i % 2 = 0 stores 1 for even ids and 0 for
         // odd ones, so SUM(even) counts how many selected rows have even ids.
         ArchiveExec(cn, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
                                        "INSERT INTO t_row (id, even) SELECT i, i % 2 = 0 FROM n"));
+    }
+    void selectsByList()
+    {
+        QFETCH(int, count);
+        ArchiveConnection cn;
+        // The DELETE below must not reach the next case, even when a check fails and returns
+        // early. The guard stands before the queries, so they are gone when it rolls back.
+        QVERIFY(cn.db().transaction());
+        const auto undo = qScopeGuard([&cn] { cn.db().rollback(); });
+        // Shows at once if an earlier case left the shared table changed.
+        ArchiveQuery whole(cn, QStringLiteral("SELECT COUNT(*), SUM(even) FROM t_row"));
+        QVERIFY(whole.next());
+        QCOMPARE(whole.value(0).toInt(), 200000);
+        QCOMPARE(whole.value(1).toInt(), 100000);
         // Every other id, so that a list that matched by range or by accident would show.
         IdList ids(count);
         // The ids are 2, 4, …, 2*count. For 100000 the last one is 200000, the table's top id, so
         // the list spans the whole table while covering only its even half.
         for (int i = 0; i < count; ++i)
             ids[i] = 2 * (i + 1);
+        // Built once: the three statements below bind the same value.
+        const QVariant list = IdListValue(ids);
 
         // SUM over no rows is NULL, and COALESCE makes it 0 for the "none" row. Both columns equal
         // count only if every matched row is an even id taken from the list.
         ArchiveQuery in(cn, QStringLiteral("SELECT COUNT(*), COALESCE(SUM(even), 0) FROM t_row WHERE id ") + IdListIn(),
-                        {IdListValue(ids)});
+                        {list});
         QVERIFY(in.next());
         QCOMPARE(in.value(0).toInt(), count);
         QCOMPARE(in.value(1).toInt(), count);
-        ArchiveQuery notIn(cn, QStringLiteral("SELECT COUNT(*) FROM t_row WHERE id NOT ") + IdListIn(), {IdListValue(ids)});
+        ArchiveQuery notIn(cn, QStringLiteral("SELECT COUNT(*) FROM t_row WHERE id NOT ") + IdListIn(), {list});
         QVERIFY(notIn.next());
         // The complement must be every other row: for count 1 that is 199999.
         QCOMPARE(notIn.value(0).toInt(), 200000 - count);
         // ArchiveExec returns the number of rows affected, so deleting by the same list must
         // report count.
-        QCOMPARE(ArchiveExec(cn, QStringLiteral("DELETE FROM t_row WHERE id ") + IdListIn(), {IdListValue(ids)}), count);
+        QCOMPARE(ArchiveExec(cn, QStringLiteral("DELETE FROM t_row WHERE id ") + IdListIn(), {list}), count);
     }
+
+    void cleanupTestCase()
+    {
+        m_dir.reset();
+    }
+
+private:
+    // The directory and archive that hold t_row, from selectsByList_data() to cleanupTestCase().
+    std::optional<ProgramDirFixture> m_dir;
 };
 
 QV_TEST(TestArchiveIdList)
